When reading a folder's names or its change reports fails, the case-insensitive path lookup treats the failure as fact. A listing that breaks off halfway is kept as the whole folder, so existing entries stay unfindable. A folder that cannot be read again loses the names already known. A failed read of the change reports passes for "nothing new". A caller can then create a second entry beside one that differs only in letter case. An incomplete or failed reading should not be trusted as current, should be repeated at the next lookup, and should still let known names be found if they exist on disk.

The lookup depends on two sources that can fail: the listing of a folder through `readdir`, and the inotify descriptor that reports changes. In both places the present code folds a failure into the ordinary outcome. I want to separate the two, because the wrong answer does not stay inside one call but is stored in the index.

The listing is the clearest case. The loop in `BuildIndex` is `while (const dirent* entry = readdir(dir))`, and `readdir` returns null both at the end of the folder and on an error. Only `errno` distinguishes them, and only if it is zero before the call. The present loop never looks at it. After an error the function still returns true, with `index.stale` false and the current stamp in place, so a partial set of names passes for a complete one.

Take a folder holding `Alpha.map`, `Beta.map` and `Gamma.map`, where the listing fails with EIO after the first two entries. Today the index holds the keys `alpha.map` and `beta.map`, and `stale` is false. A lookup of `gamma.map` finds nothing. As long as the stamp matches and the index is not re-read for being racy, later lookups find nothing either, although the disk may have recovered long ago.

With the new loop, `errno` is set to 0 before each `readdir` and tested when a null entry comes back. In the same example `complete` is false, so `index.stale` becomes true. The next lookup in that folder takes the `index->stale` branch and reads the folder again. If that reading succeeds, `Gamma.map` is found.

I considered returning false from `BuildIndex` on a broken listing and discarding the names. That would be worse than today for one group of lookups: a request for `alpha.map` is answered now, because that entry was read before the error. So I keep the names that were read and let the flag say that they are not the whole folder. A name that was neither read nor known earlier can still be missed in that one call, and no bookkeeping can avoid that.

When the folder had an index before, more can be saved. The new code reads into a separate `listed` index, and after a broken listing it adds the earlier names whose case-folded key was not read this time. In the example, an earlier complete index would supply `Gamma.map` at once. The freshly read spelling wins where both exist, which matters if an entry was renamed only in letter case. I do not run the earlier names through `AddName`, because it would keep the smaller spelling, and that could be the one that is gone.

The second failure is in `RebuildIndex`. If the folder cannot be opened, or `fstat` fails, the present function removes the watch and drops the index, and both of its callers return `std::nullopt`. That discards good knowledge for a reason that may be temporary, such as a process that has run out of descriptors. `HostPath` keeps a component it cannot find as given, so that the result can be used for creating it, and a caller that then writes there makes `tiles` next to an existing `Tiles`.

Suppose the index maps `tiles` to `Tiles`, and the folder's mode then changes so that it can be searched but not read. The stamp no longer matches, no entry was reported as changed, and `open` fails with EACCES. Today the lookup of `tiles` returns `std::nullopt`. With the change, the index keeps its names and is marked stale, the lookup goes on, and it returns `Tiles` once that entry is confirmed on disk. Serving old names is safe because of this check: an entry that has since gone is not returned.

This makes the boolean result of `RebuildIndex` pointless, since both callers now continue in either case. I make it `void` and also drop its `stamp` parameter, as the index found under a folder's key already carries a stamp with that same device and inode. The comparison of keys stays, so a path that leads to a different folder by the time it is opened does not overwrite the index. In the retry loop `fresh` is set after the attempt whether or not it worked, so a failed reading leads to one more search of the same names and then to `std::nullopt`, not to an endless retry.

The third failure is in `ApplyReports`, where any `read` result of zero or less simply returns. EAGAIN does mean that nothing is waiting, but another error means that the reports can no longer be relied on. The indexes would keep their `watch`, and a watched index is never read again merely because a name is missing: the condition `fresh || index->watch >= 0 || !index->racy` returns first. The stamp comparison still catches most changes, but not one made within the granularity of the time stamps.

I handle that by giving up the reports for good. `GiveUpReports` closes the descriptor, clears `g_watched`, marks each watched index stale and sets its `watch` to -1. From then on these indexes follow the rules for unwatched folders, including the racy check. Trying to open a new inotify descriptor would be an alternative, but it would need new watches on every folder, and a persistent fault would repeat that work at each lookup. EINTR is not a fault, so `read` is simply called again.

The cost is bounded but worth knowing. A folder whose listing fails every time is now read at every lookup that needs its index, where today it is read once and believed. `g_indexBuilds` counts each of those readings, because the counter is raised before the listing starts. For folders that read without error, the number of readings should stay as it is, and the existing checks on `FolderIndexBuildCount` should therefore hold.

The comment on `stale` needs attention as well, since it describes the flag as belonging to watched folders only. It now also covers a reading that failed, with or without a watch. The overview at the top of the file gets a short paragraph on failed readings, because the rule that a failure is not taken for the folder's contents is one that later changes must respect.

A test can pin down the mode case without fault injection. It looks up `tiles` in a folder containing `Tiles`, removes the read permission but keeps the search permission, looks it up again and expects `Tiles` with an unchanged `FolderIndexBuildCount`. After the permission is restored, another lookup should succeed and raise the count by one. Such a test has to be skipped for root, who can open the folder anyway. A `readdir` error or a failing inotify descriptor is hard to provoke from a test, so those two paths probably rest on review.

@@ -32,6 +32,11 @@
 // change that came with no report (a file system that does not report another
 // machine's changes) still has the folder read again. Without reports, the
 // index is kept until the stamp changes.
+//
+// A reading that fails is not taken for the folder's contents. What was read
+// before the failure, and what was known before it, still serves to find a name
+// (which is checked on disk before it is used), but the index is marked stale,
+// so the next lookup in the folder reads it again.
 
 namespace {
 
@@ -63,7 +68,9 @@
     // Watched: entries came or went since the stamp was taken, so a new
     // stamp is explained by them.
     bool changed = false;
-    // Watched: reports were lost (or cannot be applied); read the folder again.
+    // The names may be incomplete or out of date: reports were lost (or cannot
+    // be applied), or the last reading of the folder failed or broke off. Read
+    // the folder again at the next lookup.
     bool stale = false;
     // Unwatched: a folder changed within the time-stamp granularity before the
     // index was built may change again without a new stamp; such an index is
@@ -169,6 +176,20 @@
     return g_notifyFd;
 }
 
+// Closes the change reports after they failed; this process does without them
+// from then on (g_notifyOwner stays, so NotifyFd does not make them anew).
+// Changes may have gone unreported, so every folder that was watched is read
+// again at its next lookup and is treated as unwatched afterwards.
+void GiveUpReports() {
+    ::close(g_notifyFd);
+    g_notifyFd = -1;
+    g_watched.clear();
+    for (FolderIndex& index : g_indexes) {
+        index.stale = index.stale || index.watch >= 0;
+        index.watch = -1;
+    }
+}
+
 // Applies the change reports that have arrived to the indexes.
 void ApplyReports() {
     const int fd = NotifyFd();
@@ -177,8 +198,14 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return; // nothing more (EAGAIN), or the reports failed
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return; // nothing more
+        if (got <= 0) {
+            GiveUpReports();
+            return;
+        }
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
@@ -223,16 +250,34 @@
     }
     rewinddir(dir);
     g_indexBuilds.fetch_add(1, std::memory_order_relaxed);
-    index.names.clear();
-    index.twins.clear();
-    index.stamp = stamp;
-    index.changed = index.stale = false;
-    while (const dirent* entry = readdir(dir)) {
+    FolderIndex listed; // only its names and twins are used
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end of the folder and on failure alike;
+        // only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            AddName(index, name);
+            AddName(listed, name);
     }
     closedir(dir);
+    if (!complete) {
+        // The reading broke off: the names known before stand in for those it
+        // did not reach. Where both have a name, the one just read is right.
+        for (auto it = index.names.cbegin(); it != index.names.cend(); ++it)
+            if (!listed.names.contains(it.key()))
+                listed.names.insert(it.key(), it.value());
+    }
+    index.names = std::move(listed.names);
+    index.twins = std::move(listed.twins);
+    index.stamp = stamp;
+    index.changed = false;
+    index.stale = !complete;
     index.racy = stamp.mtimeNs + kRacyWindowNs >= started;
     return true;
 }
@@ -275,23 +320,20 @@
     return &*g_indexes.insert(KeyOf(stamp), std::move(index));
 }
 
-// Reads the folder of an index again; false (and the index dropped) when it
-// cannot be read.
-bool RebuildIndex(const QByteArray& hostDir, const FolderStamp& stamp, FolderIndex& index) {
+// Reads the folder of an index again. When it cannot be read (no descriptor
+// left, no permission, or hostDir names another folder by now), the index keeps
+// the names it has and is marked stale: they serve the present lookup, and the
+// next one tries to read the folder again.
+void RebuildIndex(const QByteArray& hostDir, FolderIndex& index) {
     const int dirFd = ::open(hostDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
-    const bool built = dirFd >= 0 && fstat(dirFd, &st) == 0 && KeyOf(StampOf(st)) == KeyOf(stamp) &&
+    const bool built = dirFd >= 0 && fstat(dirFd, &st) == 0 &&
+                       KeyOf(StampOf(st)) == KeyOf(index.stamp) &&
                        BuildIndex(dirFd, StampOf(st), index);
     if (dirFd >= 0)
         ::close(dirFd);
-    if (!built) {
-        if (index.watch >= 0) {
-            inotify_rm_watch(g_notifyFd, index.watch);
-            g_watched.remove(index.watch);
-        }
-        g_indexes.remove(KeyOf(stamp));
-    }
-    return built;
+    if (!built)
+        index.stale = true;
 }
 
 bool EntryExists(const QByteArray& path) {
@@ -323,8 +365,9 @@
             index->stamp = *stamp; // the reported changes made the new stamp
             index->changed = false;
         } else if (index->stale || !(index->stamp == *stamp)) {
-            if (!RebuildIndex(hostDir, *stamp, *index))
-                return std::nullopt;
+            // Should this fail, the names known so far are searched; the one
+            // found is checked on disk below, so an outdated name does no harm.
+            RebuildIndex(hostDir, *index);
             fresh = true;
         }
     } else {
@@ -341,8 +384,7 @@
         // missed a change is worth reading again.
         if (fresh || index->watch >= 0 || !index->racy)
             return std::nullopt;
-        if (!RebuildIndex(hostDir, index->stamp, *index))
-            return std::nullopt;
+        RebuildIndex(hostDir, *index);
         fresh = true;
     }
     return std::nullopt;
